A download of the user files or the Swiss Ephemeris starts fetching without looking at the free space on the local disk. When the listed files do not fit, it discovers this partway through, with some local files already replaced and others not. A download that cannot fit, going by the sizes the server lists, should be refused before any file is fetched. It should end as Failed, with a failure line saying how many megabytes are missing. Space that overwritten copies give back must count as room, and files listed without a size must not cause a refusal.

Download connects, gathers the remote list through ListRemoteFolder and goes straight into the loop over that list. Nothing between the listing and the first fetch asks whether the local disk can hold what was found. A shortage can therefore only show itself as a failed transfer in the middle of the run.

That is a poor moment to find out. The user files download ends at its first failed file, so a full disk leaves a folder in which some files come from the server and the rest are still the old local ones. The Swiss Ephemeris download tolerates three failed files, so it can keep trying large files on a disk that has no room for them.

The information needed to know this earlier is already at hand. The walk receives MlsdEntry records, and these carry a size that is -1 when the server gives none. The walk pushes only the folder and the name into the list, so the size is lost at that one push_back. RemoteFileEntry has no field for it.

RemoteFileEntry and ListRemoteFolder are declared in the header for other code, so I leave both as they are. Inside the anonymous namespace I add ListedFile, which derives from RemoteFileEntry and adds the size. The walk itself becomes WalkRemoteFolder and fills a vector of ListedFile. ListRemoteFolder remains as a thin function that runs this walk and appends the plain entries to the caller's list. It appends them before returning even when the walk was stopped, because today the caller also keeps what was found up to that point.

Deriving has a practical benefit over two parallel vectors: the sizes cannot get out of step with the entries. The loop in Download can also go on binding each element to a const RemoteFileEntry&, and LocalTargetOf accepts a ListedFile directly.

The simplest check would add up all sizes and compare the sum with the free space, but that is wrong for this program. A backup is normally fetched over an existing copy, and each finished file replaces its predecessor. The session writes to a temporary file beside the target and renames it when complete, so the old copy and the new one exist together only for the file in hand. MissingSpace follows that sequence: it takes the size of the new file from the room left, then gives back the size of the regular file being replaced.

Take a disk with 100 MB free and three listed files of 80 MB each, all of which already exist locally at 80 MB. The plain sum is 240 MB and would be refused. In MissingSpace, the room left falls to 20 MB and returns to 100 MB for each file, so the result is 0 and the download proceeds as it does now.

Now take the same 100 MB free and two new files, the first of 60 MB and the second of 50 MB. Under the present lines the first file is fetched and the second one probably fails while it is being written, so a user files download ends as Failed with one file transferred. Under the new lines the first file leaves 40 MB, the second needs 10 MB more than that, and MissingSpace returns 10 MB. Download then returns Failed with zero files transferred and a line saying that 10 MB more are needed.

When a file does not fit, the loop adds the gap to `missing`, sets `left` to exactly the size of that file and carries on. The final figure is thus the extra room that the whole run needs, not only what the first oversized file lacks. That is the figure a user can act on. The message rounds it up to whole megabytes, so a shortage of a single byte reads as 1 MB and never as 0 MB.

The estimate should lean towards letting a download go ahead wherever the facts are unknown. A file with a negative size is skipped, and so is one for which LocalTargetOf returns an empty path, because such a target is refused and takes no room. A local symbolic link gives nothing back, since the rename replaces the link and not the file behind it; symlink_status makes that distinction. Block rounding is ignored, for the new files and the old copies alike, which can make the estimate slightly too small or slightly too large. A file system mounted somewhere below the root is another exception: its files are counted against the root's disk. I accept that, because telling devices apart for such a rare layout would cost more than it gains.

The root of a user files download may not exist yet, and fs::space fails on a missing path. FreeSpaceAt therefore climbs from the resolved root to the nearest folder that exists and asks there, without creating anything. If the query still fails, or the file system reports a capacity of zero, the function returns false and MissingSpace reports no shortage. The download then runs as it does today, and an error during a transfer is still the fallback.

A stop has to keep its precedence. Today a stop flag that is set by the time the loop starts is seen at the first entry and ends the run as Stopped. A shortage implies that the list has at least one entry, so I call StopSeen inside the shortage branch before setting Failed, and a stopped run is still reported as stopped. The connection stays open on a refusal. Nothing went wrong with it, and the header says that dropping the session also wipes the password, so keeping it spares the user a new login after making room.

For callers, the result uses values they already handle: SyncEnd::Failed and one line in `failures`, as DownloadSwissEph returns for a folder that cannot be written. The visible difference is that a download known to be too large now fetches nothing, where before it fetched whatever happened to fit. The status texts are not touched, and the order of the list stays the same, because the walk still collects a folder's files before it recurses into the subfolders.

A test should have the server list a file with an absurdly large size, then check for Failed, zero transferred files, exactly one failure line and an untouched local copy. A second one should omit the size and expect the file to be fetched. A third should call ListRemoteFolder directly with a list that already holds an entry, and check that new entries are appended in the same order as now. The replacement arithmetic is harder to pin down through the public functions, because it depends on the real free space of the test machine, so I would check that part by reading it against the two examples above.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 
 // Mirrors a folder tree to an FTP server and back over the one session held in SyncContext. An
 // upload walks the local tree and sends each file as it is met, while a download first gathers the
-// whole remote list with ListRemoteFolder and then fetches from that list. One SyncOutcome is
+// whole remote list with WalkRemoteFolder, makes sure that the disk has room for the listed files
+// and only then starts to fetch them, in the order of that list. One and the same SyncOutcome is
 // passed by reference through each action: the walks return false once the action is over, and by
 // then `end` already says why. Failures that don't end the action are only added to `failures`, so
 // Completed can come with entries there. The stop flag is polled between the steps.
@@ -207,17 +209,93 @@
     return path;
 }
 
+// A listed file with the size the server gave for it, -1 when it gave none.
+struct ListedFile : RemoteFileEntry {
+    std::int64_t size = -1;
+};
+
+// The walk behind ListRemoteFolder, which keeps the sizes; defined beside it below.
+bool WalkRemoteFolder(SyncContext& context, const std::vector<std::string>& base,
+                      const std::vector<std::string>& folder, const SyncExclusions& exclusions,
+                      std::vector<ListedFile>& list, SyncOutcome& outcome);
+
+// The bytes free for files below `root`; false when the system cannot tell.
+bool FreeSpaceAt(const std::string& root, std::uintmax_t& bytes)
+{
+    std::error_code ec;
+    fs::path at = fs::weakly_canonical(fs::path(root), ec);
+    if (ec)
+        return false;
+    // The root may have yet to be made; it will then lie on the disk of the nearest folder above.
+    while (!fs::exists(at, ec) && at.has_relative_path())
+        at = at.parent_path();
+    const fs::space_info info = fs::space(at, ec);
+    // A capacity of 0 comes from file systems that do not keep count, not from full ones.
+    if (ec || info.capacity == 0)
+        return false;
+    bytes = info.available;
+    return true;
+}
+
+// The bytes that fetching `list` in its order needs beyond the free space; 0 when the files fit
+// or when the free space is not known.
+std::uintmax_t MissingSpace(const std::string& root, const std::vector<ListedFile>& list)
+{
+    std::uintmax_t left = 0;
+    if (!FreeSpaceAt(root, left))
+        return 0;
+    std::uintmax_t missing = 0;
+    for (const ListedFile& file : list) {
+        const std::string local = LocalTargetOf(root, file);
+        // A refused target takes no room, and a file without a size cannot be judged.
+        if (local.empty() || file.size < 0)
+            continue;
+        const std::uintmax_t size = static_cast<std::uintmax_t>(file.size);
+        if (size > left) {
+            missing += size - left;
+            left = size;
+        }
+        left -= size;
+        // The old copy goes only when the new one is complete, so its room counts for the files
+        // after this one. A link is replaced itself and gives nothing back.
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(local, ec))) {
+            const std::uintmax_t old = fs::file_size(local, ec);
+            if (!ec)
+                left += old;
+        }
+    }
+    return missing;
+}
+
+// Whole megabytes, rounded up so that a small shortage does not read as none.
+std::string MegabytesText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
 SyncOutcome Download(SyncContext& context, const std::vector<std::string>& base,
                      const std::string& root, const SyncExclusions& exclusions, int failuresAllowed)
 {
     SyncOutcome outcome;
     if (!Connect(context, outcome))
         return outcome;
-    std::vector<RemoteFileEntry> list;
+    std::vector<ListedFile> list;
     // False comes back only for a stop. Folders that could not be listed are already in
     // `failures`, and the files found elsewhere are still fetched.
-    if (!ListRemoteFolder(context, base, {}, exclusions, list, outcome))
+    if (!WalkRemoteFolder(context, base, {}, exclusions, list, outcome))
         return outcome;
+    const std::uintmax_t missing = MissingSpace(root, list);
+    if (missing > 0) {
+        if (StopSeen(context, outcome))
+            return outcome;
+        // The connection is in order and stays open for another try.
+        outcome.end = SyncEnd::Failed;
+        outcome.failures.push_back("Nothing was fetched, the files need " +
+                                   MegabytesText(missing) + " more than is free for " + root);
+        return outcome;
+    }
     int failed = 0;
     for (const RemoteFileEntry& entry : list) {
         if (StopSeen(context, outcome))
@@ -282,11 +360,13 @@
     return outcome;
 }
 
+namespace {
+
 // Returns false only for a stop. `folder` is relative to `base`, and the recursion extends only
 // `folder`, while `list` and `outcome` gather the results of all levels.
-bool ListRemoteFolder(SyncContext& context, const std::vector<std::string>& base,
+bool WalkRemoteFolder(SyncContext& context, const std::vector<std::string>& base,
                       const std::vector<std::string>& folder, const SyncExclusions& exclusions,
-                      std::vector<RemoteFileEntry>& list, SyncOutcome& outcome)
+                      std::vector<ListedFile>& list, SyncOutcome& outcome)
 {
     if (StopSeen(context, outcome))
         return false;
@@ -328,7 +408,7 @@
         // The folder is stored without `base`, because Download puts it below the local root and
         // joins `base` again for the server side.
         if (isFile)
-            list.push_back({folder, e.name});
+            list.push_back({{folder, e.name}, e.size});
         else
             subfolders.push_back(e.name);
     }
@@ -337,10 +417,24 @@
     for (const std::string& name : subfolders) {
         std::vector<std::string> sub = folder;
         sub.push_back(name);
-        if (!ListRemoteFolder(context, base, sub, exclusions, list, outcome))
+        if (!WalkRemoteFolder(context, base, sub, exclusions, list, outcome))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ListRemoteFolder(SyncContext& context, const std::vector<std::string>& base,
+                      const std::vector<std::string>& folder, const SyncExclusions& exclusions,
+                      std::vector<RemoteFileEntry>& list, SyncOutcome& outcome)
+{
+    std::vector<ListedFile> found;
+    const bool finished = WalkRemoteFolder(context, base, folder, exclusions, found, outcome);
+    // After a stop the caller still gets what was found until then.
+    for (const ListedFile& file : found)
+        list.push_back(file);
+    return finished;
 }
 
 SyncOutcome DownloadUserFiles(SyncContext& context, const std::string& userFilesFolder,
